While an event target is being picked, Escape is the only key that abandons the pick. Command-Period, the platform's other standard cancel shortcut, is ignored and leaves the tool on. It should end the tool just as Escape does, without adding an event.

With the tool at KesTool_EventTarget, canExecuteEventStream accepts a PointerDown or whatever isEscape accepts, and isEscape accepts only a KeyDown whose keyPressed is 27. Command-Period arrives as a KeyDown with keyPressed '.' and the Command modifier set, so this command declines it and does not end the tool. A designer who cancels by that habit is still picking, and the next press may then add an event that was not wanted.

The same predicate is used twice: to claim the event, and in executeEventStream to return before the pick is carried out. Both uses have to agree. If only canExecuteEventStream accepted the new shortcut, a Command-Period with the pointer over a scene could leave target non-null and go on to add the event. I therefore widen the one predicate and rename it isCancelKey, since isEscape would no longer be true. The settings reset already runs before the early return, so cancelling needs no separate path.

keyPressed holds the character without regard to modifiers, so the modifiers need their own check. A plain '.' must not cancel, and I also require that Shift, Control and Option are up, so that other shortcuts on the period key are still declined here. Escape keeps its present rule and cancels whatever modifiers are held. A KeyUp of either key is still not a cancel.

For a KeyDown with '.' and Command, canExecuteEventStream gives false today and will give true; executeEventStream then resets the tool to KesTool_Select and returns nullptr without adding anything. For a KeyDown with '.' and no modifiers, the answer is false before and after. A test should pin down both of these, the Shift-Command-Period case, which stays false, and a Command-Period with the pointer over a scene, which must end the tool and add no event.

@@ -1,5 +1,5 @@
 /*
- * Ends the event-target tool on a press or Escape and carries out the pick, if there is one. The
+ * Ends the event-target tool on a press or a cancelling key and carries out the pick, if any. The
  * target comes from the same getSettings that draws the preview, so the press acts on what the
  * preview would choose at that point. The settings are reset first, whatever the outcome; after
  * that a scene target adds the event at once, and other targets lead to the menu of effects.
@@ -25,7 +25,16 @@
 
 namespace {
 
-bool isEscape(const KesSystemEvent &event) { return event.type() == KesSystemEventType_KeyDown && event.keyPressed() == 27; }
+// The keys that end the tool without a pick: Escape, and the platform's Command-Period.
+bool isCancelKey(const KesSystemEvent &event)
+{
+    if (event.type() != KesSystemEventType_KeyDown) return false;
+    if (event.keyPressed() == 27) return true;
+    // keyPressed leaves the modifiers out, so they are checked here. The period counts with
+    // Command alone; other shortcuts on that key are not for this tool.
+    const bool isCommandAlone = event.isCommandPressed() && !event.isShiftPressed() && !event.isControlPressed() && !event.isOptionPressed();
+    return isCommandAlone && event.keyPressed() == u'.';
+}
 
 } // namespace
 
@@ -33,7 +42,7 @@
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
     if (!event || !context || !context->settings() || context->settings()->tool() != KesTool_EventTarget) return false;
-    return event->type() == KesSystemEventType_PointerDown || isEscape(*event);
+    return event->type() == KesSystemEventType_PointerDown || isCancelKey(*event);
 }
 
 KesSystemEventStreamPtr KesAction_FinishAddingEventTarget::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -51,7 +60,7 @@
     delegate.setSettings(context->settings()->replacingTool(KesTool_Select)->replacingEventAddingInfo(nullptr)->replacingImaginaryEvent(QString(), QString(), {0, 0}));
     // A target past this point implies that info is not null, since only the picking above sets
     // it.
-    if (isEscape(*event) || !target) return nullptr;
+    if (isCancelKey(*event) || !target) return nullptr;
 
     // A target that answers with a scene navigator is a scene; the symbol layer and the enclosing
     // symbol's placeholder go on to the menu.
